The print preview stacks a report's pages in one tall picture, and the vertical scroll bar is the only guide through it. In a long report the collector cannot tell which page is in view or how many pages there are, and finding a given page means dragging and guessing. The preview should show the page in view and the number of pages, let the collector go straight to a page by its number, and move one page back or forward with Ctrl+Page Up and Ctrl+Page Down. This should also work for the pages drawn so far while a report is still being laid out. Keyboard focus should start where it does today.

The preview puts a single `PreviewPicture` inside `picMain`, and the opening comment says the picture stacks its pages one page height apart. The top row holds Print, the caption and Close. Nothing there mentions a page, so the scroll bar is the only sign of where the collector is. For two or three pages that is enough, but for a long report it is not.

An example shows the cost. Suppose a page is 816 pixels tall on screen and the collector wants page 57. The holder's layout has a 17-pixel margin, so that page starts at 17 + 56 × 816 = 45713 on the vertical scroll bar. Today the collector has to drag towards that value and read the page to find out whether it is the right one. With the new control, typing 57 and pressing Enter sets the bar to 45713, provided its range reaches that far.

I want one control that both reports the page and accepts one. A `QSpinBox` does this: it displays a number, takes a typed one, steps with its arrows and keeps entries inside a range. A plain label would answer only which page is in view, and separate previous and next buttons would still leave page 57 many clicks away. The total goes in a label beside the spin box.

The total could instead be the spin box's own suffix, but I avoid that for a reason specific to this window. The opening comment says the event loop runs now and then during layout, so pages can arrive while the collector is typing. Setting a suffix rewrites the editor's text and would wipe a half-typed number, whereas raising the maximum leaves the text alone. For the same reason keyboard tracking is off: typing 57 must not visit page 5 on the way.

The class declarations belong to the header, and I want to leave them alone. A small widget, `PageBar`, local to this file, can hold the spin box, the label and the logic, with lambdas for its connections so that it needs no signals or slots of its own. The constructor creates it and places it in the top row, and nothing else in the window has to know about it.

The bar must learn when the number of pages changes, and the picture has no signal for that. Its declaration says its height follows the number of pages, with at least one, so its `Resize` event marks the changes that matter. `PageBar` filters that event and reads `pageCount()` again, using the same minimum of one. An empty report therefore shows page 1 of 1, which matches a picture one blank page tall. The alternative, looking up the bar from inside the picture, would tie the picture to the window around it.

A new report in the same window starts with a small picture again, so the maximum falls back to 1 and the spin box lowers its own value to fit. That must not count as a request to go somewhere, so signals are blocked while the maximum is set. The label has a minimum width wide enough for five digits, so the caption does not shift each time the total gains a digit.

For the page in view I take the one that crosses the middle of the viewport. The top edge would be a poor choice near the end: when the view is taller than a page, the last page can never reach the top, so the number would stop one short. With a 950-pixel viewport and page 57 at the top, the middle lies at 45713 + 475 − 17 = 46171 on the picture. Divided by 816 that is about 56.6, so the bar shows 57.

I divide by the exact page height in pixels, as a `double`, and not by the height of `pageRect(1)`. That rectangle is in whole pixels, and where the height is fractional the rounding error would add up over hundreds of pages until the number was wrong. The calculation also needs a document. Closing probably clears the picture while the scroll bar can still report a change, so the function returns early when there is none.

A very tall screen needs more care. Take three pages of 816 pixels in a 2000-pixel viewport: the content is 2482 pixels high, so the bar stops at 482. Going to page 3 asks for 1649 and gets 482, where the middle of the view falls on page 2. If the bar simply followed the scroll, the number would jump back to 2 as soon as 3 was entered, and stepping forward would seem stuck. So while `goToPage` moves the scroll bar, a flag stops the following and the requested number stays. The next scroll by hand makes the bar follow again.

I use a flag there because blocking the scroll bar's signals would go too far: the scroll area itself depends on them to move its contents. In the other direction, blocking is right. When scrolling updates the spin box, its signal must not send the view back to the top of that page. I also skip the update when the number is unchanged, so small scrolls leave typed text alone.

For the keyboard, `PageBar` filters key presses on the window, where a key arrives once the focused child has declined it. Ctrl+Page Up and Ctrl+Page Down then work from the buttons and from the scroll area. The spin box has to be filtered as well, since it would otherwise take Page Down itself as a step of several numbers downwards. A `QShortcut` looks simpler, but the input guard used during layout probably discards shortcut events aimed at objects that are not widgets, so those keys would fail just when a long report is being drawn. Key presses in the preview's own widgets should pass.

The order of creation matters too. Qt's tab chain follows it, so a spin box made before Close could receive the first focus when Print is disabled. I build the bar after `picMain`, which puts it last in the chain and leaves initial focus as it is. Its spin box is 25 pixels high so that it adds no height beyond a normal button row. Existing callers reach the window through `instance()` and its public members, and none of those change.

A test should draw several pages, set the spin box to a page in the middle and expect the scroll bar at the picture's `y()` plus that page's `pageRect` top. It should scroll by hand and see the number follow, then send Ctrl+Page Down with the spin box focused and expect one page forward. Starting a second report must bring the number and the total back to 1. The tall viewport case deserves its own check that a requested last page stays displayed.

@@ -5,7 +5,8 @@
  * page, closes that page when the next one begins, and now and then runs the event loop while
  * PreviewOnlyInput lets input reach only the preview. The picture stacks pages one page height
  * apart and paints only those that meet the exposed area. Print is enabled once layout has ended
- * and the caller window is still there, and hands the click to that caller.
+ * and the caller window is still there, and hands the click to that caller. PageBar, in the top
+ * row, shows the page in view and the number of pages, and scrolls to the page asked for.
  */
 #include "frmPrintPreview.h"
 
@@ -14,12 +15,15 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -288,6 +292,102 @@
     }
 }
 
+// ---- PageBar ----
+
+namespace {
+
+// Shows which page is in view and scrolls to the one asked for: typed, stepped to with the arrows,
+// or reached with Ctrl+Page Up and Ctrl+Page Down. While a report is being laid out, the pages
+// drawn so far can be reached.
+class PageBar : public QWidget {
+public:
+    PageBar(QWidget *preview, QScrollArea *area, PreviewPicture *picture)
+        : QWidget(preview), area_(area), picture_(picture), spnPage_(new QSpinBox(this)),
+          lblPageCount_(new QLabel(this))
+    {
+        auto *lblPage = new QLabel(QStringLiteral("Pa&ge"), this);
+        lblPage->setBuddy(spnPage_);
+        spnPage_->setObjectName(QStringLiteral("spnPage"));
+        spnPage_->setFixedSize(80, 25);
+        // A typed number counts once it is complete, so 57 does not go to page 5 first.
+        spnPage_->setKeyboardTracking(false);
+        lblPageCount_->setObjectName(QStringLiteral("lblPageCount"));
+        // Room for five digits, so the caption stays in place as the count grows.
+        lblPageCount_->setMinimumWidth(lblPageCount_->fontMetrics().horizontalAdvance(QStringLiteral("of 99999")));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblPage);
+        row->addWidget(spnPage_);
+        row->addWidget(lblPageCount_);
+        showPageCount();
+
+        connect(spnPage_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { goToPage(page); });
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showPageInView(); });
+        picture_->installEventFilter(this);
+        // The spin box would take the page keys for itself; from the other controls they reach the
+        // window.
+        spnPage_->installEventFilter(this);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picture's height follows the number of pages.
+        if (watched == picture_ && event->type() == QEvent::Resize) showPageCount();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool next = key->key() == Qt::Key_PageDown;
+            if (key->modifiers() == Qt::ControlModifier && (next || key->key() == Qt::Key_PageUp)) {
+                spnPage_->setValue(spnPage_->value() + (next ? 1 : -1));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showPageCount()
+    {
+        // An empty picture is one page tall, and is counted so.
+        const int pages = qMax(1, picture_->pageCount());
+        // A new report lowers the number by itself; that is no request to scroll.
+        const QSignalBlocker quiet(spnPage_);
+        spnPage_->setRange(1, pages);
+        lblPageCount_->setText(QStringLiteral("of %1").arg(pages));
+    }
+
+    void showPageInView()
+    {
+        const auto doc = picture_->document();
+        if (goingToPage_ || !doc) return;
+        // The page that crosses the middle of the view.
+        const double bandPixels = doc->geometry.height * picture_->scale();
+        const int middle = area_->verticalScrollBar()->value() + area_->viewport()->height() / 2 - picture_->y();
+        const int page = qBound(1, static_cast<int>(std::floor(middle / bandPixels)) + 1, spnPage_->maximum());
+        // Setting the same number again would wipe one being typed.
+        if (page == spnPage_->value()) return;
+        const QSignalBlocker quiet(spnPage_);
+        spnPage_->setValue(page);
+    }
+
+    void goToPage(int page)
+    {
+        // Near the end the page may not reach the top of the view; the number asked for stays.
+        goingToPage_ = true;
+        area_->verticalScrollBar()->setValue(picture_->y() + picture_->pageRect(page).top());
+        goingToPage_ = false;
+    }
+
+    QScrollArea *area_;
+    PreviewPicture *picture_;
+    QSpinBox *spnPage_;
+    QLabel *lblPageCount_;
+    bool goingToPage_ = false;
+};
+
+} // namespace
+
 // ---- frmPrintPreview ----
 
 frmPrintPreview::frmPrintPreview(QWidget *parent)
@@ -326,6 +426,8 @@
     picPreview = new PreviewPicture(holder);
     holderLayout->addWidget(picPreview, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     picMain->setWidget(holder);
+    // Made last, so it comes last in the tab order and the first focus stays with the buttons.
+    auto *pageBar = new PageBar(this, picMain, picPreview);
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(24, 0, 24, 0);
@@ -333,6 +435,7 @@
     top->addStretch();
     top->addWidget(lblCallerCaption);
     top->addStretch();
+    top->addWidget(pageBar);
     top->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 16);
